The table test for the game event ids checks the value of each id and whether it waits in the queue, but not the payload kind the id carries. If SELECTION_STARTING lost its mark, or LEVEL_LOADED gained a text, its row would still pass. A wrong kind matters because the dispatcher silently skips a handler stored for another kind. Please make the table fail when an id in it has a different payload kind than expected. Also add a running test showing that a handler hears nothing from an id with the same value but another kind.

An event id in this program has three properties: its integer value, whether it is queued, and the payload kind in its type. The table in IdsAndTheirDelivery is where a maintainer looks to see what the ids should be, but a row holds only the first two. The IdRow constructor receives the complete id type as Id, reads Id::queued from it and then reduces the id to a plain int. From that moment the payload kind is lost, and the loop has nothing to compare it with.

So the fault lies in the check and not in the ids. The comment above the rows promises that a renumbered id, or one that changes between queued and plain, fails. It says nothing about a changed payload, and the rows indeed let one through. A test meant to hold the typed ids in place should not ignore the property that makes them typed.

Take SELECTION_STARTING, whose row expects 12 and false. Suppose its declaration changes from gcPayloadCellMark to gcPayloadCell and keeps the value 12. Under the present code, id is 12, expected is 12, typeQueued is false and queued is false, so both EXPECT_EQ checks pass. With the kind in the row, Id is VT_EVENT_ID<gcPayloadCell, false> while the row names gcPayloadCellMark, the comparison yields false and the loop fails under a trace that shows 12.

The opposite direction matters as well. If LEVEL_LOADED started to carry a text, its row would still read 4 and false and would pass today. I want the rows without a payload to be strict too, not merely silent about the kind. A row that names no kind therefore has to mean that the id must have none, rather than that the kind is not checked.

The compiler catches many mistakes of this sort already, because a listener's member function must take exactly the payload of the id it registers for. That protection works per id object, though. deliverTo looks a handler up by the plain integer and then casts the stored closure to the kind being delivered; when the cast fails, it moves on to the next listener without any error. Two ids with the same value and different kinds therefore compile on both sides, and the handler simply never runs.

TROPHY_AWARDED is where this could really happen. The trophy list delivers that event through the same dispatcher, and since engine code probably does not include the game's ids, it probably declares its own id with the value -1. If the game's id moved to another kind together with its listeners, everything could still build and the trophy would reach nobody. I have not checked how the trophy list declares its id, but the risk is enough reason to pin the kind in the table.

The constructor is the right place for the comparison, because it is the last point where the id's type is known. It can take one more argument whose type is the expected kind and compare Id with VT_EVENT_ID<Payload, Id::queued>. The payload aliases are function pointer types, so gcPayloadCell{} is simply a null pointer of the right type, and the row can name the kind with the same alias as the declaration. The pointer is never called or stored; only its type is used.

I considered an enumeration of kinds with a mapping from each function type to an enumerator. That would give printable values, but it would be a second list to maintain alongside the aliases. A static_assert per id would also work, but it would split the expectations for one id between two places. Comparing inside the row keeps the value, the queuedness and the kind on one line, and a mismatch is reported by the loop like the other two.

Most ids have no payload, so the extra argument defaults to gcPayloadNone and those rows stay as they are. This needs a default for the template parameter as well as for the function parameter, because a default function argument takes no part in deduction. Only the twelve ids with a payload name a kind: ITEM_BOUGHT, the four selection ids with a mark, the two cell ids, the three command ids, PROPERTY_CHANGED and TROPHY_AWARDED.

One detail concerns queued ids. VT_EVENT_ID refuses a queued id with a payload through a static_assert, which could look like a problem when a row expects the wrong kind for a queued id. std::is_same_v only compares the types and does not need the class to be complete, so that assertion is not triggered by the comparison. Such a row would fail at run time with its trace, as any other wrong row does.

The table shows that the kinds are right, but not why it matters, so I also want a running test of the silent skip. It registers onTrophy for TROPHY_AWARDED and then fires a cell id built from the same value. Both trophies and cells must stay empty. It then delivers through a separately declared id with the same value and the trophy kind, and the handler must receive exactly that one pointer. The second half is needed because without it the empty lists could also come from a registration that never worked.

The pointers in that test come from fake and are only stored and compared, so no real cell or trophy is needed. The comments need to follow as well: the one at the top of the file, the one on IdRow and the one above the rows describe what the table compares, and they should now mention the payload kind. The existing checks on value and queuedness remain as they are, and since the kinds I put in the rows match the declarations of the ids, the table should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the typed event ids and the dispatcher, partly while compiling and partly in running
  * tests. The static_asserts ask whether a given fire, deliver or listen call would compile, so a
  * payload that is wrongly accepted or refused stops the build and not just a test. The running
- * tests compare the ids with a table and then send events to listeners that write down what
- * arrives. Plain ids reach their listeners inside the fire call, while queued ones wait for
- * dispatchQueued().
+ * tests compare the value, the queuedness and the payload kind of the ids with a table, and then
+ * send events to listeners that write down what arrives. Plain ids reach their listeners inside the
+ * fire call, while queued ones wait for dispatchQueued().
  */
 #include "game/gameplay/game_events.h"
 
@@ -103,24 +103,32 @@
 
 // ---- the table
 
-// An id with the value and queuedness it should have; the queuedness is read from the id's type.
+// An id with the value, queuedness and payload kind it should have; the last two are compared with
+// what the id's type says.
 struct IdRow {
   // Every id has a type of its own, so ids cannot share an array directly. This constructor reads
-  // Id::queued while the type is still known and then keeps the id as a plain int.
-  template <class Id>
-  IdRow(Id anId, int expectedValue, bool expectedQueued)
-      : id(anId), expected(expectedValue), queued(expectedQueued), typeQueued(Id::queued) {}
+  // the queuedness and the payload kind while the type is still known and then keeps the id as a
+  // plain int. The last argument is a null function pointer: only its type, the kind, is used.
+  template <class Id, class Payload = gcPayloadNone>
+  IdRow(Id anId, int expectedValue, bool expectedQueued, Payload = nullptr)
+      : id(anId),
+        expected(expectedValue),
+        queued(expectedQueued),
+        typeQueued(Id::queued),
+        payloadMatches(std::is_same_v<Id, VT_EVENT_ID<Payload, Id::queued>>) {}
   int id;
   int expected;
   bool queued;
   bool typeQueued;
+  bool payloadMatches;
 };
 
 TEST(GameEvents, IdsAndTheirDelivery) {
   using Row = IdRow;
   // The values run from 0 to 28 without a gap, and TROPHY_AWARDED stands apart at -1. A renumbered
-  // id, or one that changes between queued and plain, fails here; a new id is covered only once it
-  // has a row.
+  // id, one that changes between queued and plain, or one that takes another payload kind fails
+  // here; a new id is covered only once it has a row. A row that names no payload kind expects the
+  // id to carry none.
   const Row rows[] = {
       {Ids::SOUNDS_VOLUME_CHANGED, 0, false},
       {Ids::MUSIC_VOLUME_CHANGED, 1, false},
@@ -133,25 +141,25 @@
       {Ids::GAMEPLAY_RESUMED, 8, true},
       {Ids::POINTER_OVER_GRID, 9, false},
       {Ids::POINTER_OFF_GRID, 10, false},
-      {Ids::ITEM_BOUGHT, 11, false},
-      {Ids::SELECTION_STARTING, 12, false},
-      {Ids::SELECTION_STARTED, 13, false},
-      {Ids::SELECTION_CHANGING, 14, false},
-      {Ids::SELECTION_CHANGED, 15, false},
+      {Ids::ITEM_BOUGHT, 11, false, gcPayloadText{}},
+      {Ids::SELECTION_STARTING, 12, false, gcPayloadCellMark{}},
+      {Ids::SELECTION_STARTED, 13, false, gcPayloadCellMark{}},
+      {Ids::SELECTION_CHANGING, 14, false, gcPayloadCellMark{}},
+      {Ids::SELECTION_CHANGED, 15, false, gcPayloadCellMark{}},
       {Ids::SELECTION_RESETTING, 16, false},
       {Ids::SELECTION_RESET, 17, false},
-      {Ids::CELL_OPENED_RIGHT, 18, false},
-      {Ids::CELL_OPENED_WRONG, 19, false},
-      {Ids::COMMAND_DONE_RIGHT, 20, false},
-      {Ids::COMMAND_DONE_WRONG, 21, false},
-      {Ids::COMMAND_UNDONE, 22, false},
+      {Ids::CELL_OPENED_RIGHT, 18, false, gcPayloadCell{}},
+      {Ids::CELL_OPENED_WRONG, 19, false, gcPayloadCell{}},
+      {Ids::COMMAND_DONE_RIGHT, 20, false, gcPayloadCells{}},
+      {Ids::COMMAND_DONE_WRONG, 21, false, gcPayloadCells{}},
+      {Ids::COMMAND_UNDONE, 22, false, gcPayloadCells{}},
       {Ids::HINT_STARTED, 23, false},
       {Ids::HINT_USED, 24, true},
       {Ids::SHOP_OPENED, 25, false},
       {Ids::SHOP_SHOWN, 26, true},
       {Ids::SHOP_CLOSED, 27, true},
-      {Ids::PROPERTY_CHANGED, 28, false},
-      {Ids::TROPHY_AWARDED, -1, false},
+      {Ids::PROPERTY_CHANGED, 28, false, gcPayloadProperty{}},
+      {Ids::TROPHY_AWARDED, -1, false, gcPayloadTrophy{}},
   };
   for (const Row& row : rows) {
     // The loop checks each row on the same lines, so the trace adds the expected value to tell
@@ -159,6 +167,7 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.id, row.expected);
     EXPECT_EQ(row.typeQueued, row.queued);
+    EXPECT_TRUE(row.payloadMatches) << "the id carries another payload kind than its row";
   }
 }
 
@@ -252,6 +261,23 @@
     EXPECT_EQ(p->properties, (std::vector<const VCProperty*>{fake<VCProperty>(5)}));
     EXPECT_EQ(p->trophies, (std::vector<VEL::G_TROPHY*>{fake<VEL::G_TROPHY>(6)}));
   }
+}
+
+TEST(GameEvents, HandlerOfAnotherPayloadKindIsSkippedUnderTheSameValue) {
+  VCEventDispatcher dispatcher;
+  Player player;
+  player.listen<&Player::onTrophy>(dispatcher, Ids::TROPHY_AWARDED, &player);
+  // The dispatcher finds a handler by the plain value, so an id of another kind with the same value
+  // compiles and yet reaches nobody. Because this happens silently, the table above pins the kinds.
+  constexpr VT_EVENT_ID<gcPayloadCell> otherKind{Ids::TROPHY_AWARDED.value};
+  dispatcher.fireElement(otherKind, fake<gcElement>(1));
+  EXPECT_TRUE(player.trophies.empty());
+  EXPECT_TRUE(player.cells.empty());
+  // A separately declared id is heard when both its value and its kind agree, which also shows that
+  // the registration itself works.
+  constexpr VT_EVENT_ID<gcPayloadTrophy> sameKind{Ids::TROPHY_AWARDED.value};
+  dispatcher.deliver(sameKind, fake<VEL::G_TROPHY>(2));
+  EXPECT_EQ(player.trophies, (std::vector<VEL::G_TROPHY*>{fake<VEL::G_TROPHY>(2)}));
 }
 
 TEST(GameEvents, SecondRegistrationForAnIdKeepsTheFirstHandler) {
